`Wiring::State` and `Wiring::Config` build every report in a list that starts with no capacity, so its storage is reallocated repeatedly while the parts append. The driver may ask for these reports often. Reports of ordinary size should avoid that repeated work, with the same entries in the same order.

Both functions declare an empty `ValueList` and pass it to one part after another, and each part appends its entries. The list is a vector of pairs of a name and a variant, so whenever it outgrows its capacity, it allocates a larger block and moves every pair across. That happens several times while the list is still small, and it starts again with each report because `out` is a new local. These reports serve the driver's state and config commands, which a driver probably sends repeatedly during a run, so this is the part worth trimming.

I reserve room once, before the first part appends. An exact count would need each part to announce its number of entries, which spreads a small concern over many types and has to be kept in step with them. Remembering the size of the previous report would need mutable state behind const functions. A fixed estimate is simpler, and a wrong one is harmless: 16 for the state report and 8 for the config report, which is probably shorter because only two parts fill it. I still have to check both numbers against what the parts append today.

Take a state report of 10 entries and a vector that doubles its capacity, starting at 1. Today the capacity goes through 1, 2, 4, 8 and 16, which is five allocations and 15 moved pairs. With room for 16 there is one allocation and no pair moves. A report of 20 entries today takes six allocations and 31 moves; with the reserve it takes two allocations and 16 moves. The strings inside the entries still allocate as they do now, so only the list's own growth gets cheaper.

The estimate is not a limit, because a longer report makes the vector grow as usual. The cost is some unused capacity in a short report, which lasts as long as the caller keeps the returned list. The calls to the parts keep their order, so names, values and positions do not change. A test should pin down the names and order of the entries in both reports, and not the capacity, which is free to change with the estimate.

@@ -69,8 +69,20 @@
   scene_->Start();
 }
 
+namespace {
+
+// Room set aside for a report before the parts append to it, so that a report of ordinary size
+// takes one allocation and none of its entries moves. These are estimates, not limits: a longer
+// report only makes the list grow as usual. Raise them when the parts come to report more.
+constexpr ValueList::size_type kStateRoom = 16;
+constexpr ValueList::size_type kConfigRoom = 8;
+
+}  // namespace
+
 ValueList Wiring::State() const {
   ValueList out;
+  // The driver may ask for the state often, and each report starts from a new list.
+  out.reserve(kStateRoom);
   // Each part appends to the same list, so the order of calls is the order of the entries.
   framework.State(out);
   lessons.State(out);
@@ -83,6 +95,8 @@
 
 ValueList Wiring::Config() const {
   ValueList out;
+  // Fewer parts have settings to report than have a state, so less room is enough.
+  out.reserve(kConfigRoom);
   framework.Config(out);
   adsLinks.Config(out);
   return out;
